HDV movies are recognised only as 1080i60 or 1080i50, DVCPRO HD lacks 720p50, 1080p25 and 1080p30, and MPEG IMX is missing. Camera footage in these formats should be recognised, named and decoded like its siblings, because the same decoders handle it.

The codec table pairs each sample description type with a libavcodec id and a display name. Its HDV rows are hdv2 and hdv3, which are the two interlaced 1080 variants. Its DVCPRO HD rows are dvh5, dvh6 and dvhp. The same recording formats use other codes for other frame rates and scan modes, and those codes have no row beside their siblings. Playback asks missing_decoder about a track's codec before it reads frames, so a type without a row is probably turned away even on a machine where the MPEG-2 or DV decoder is installed.

The gap is in the data, so I fill it with rows and leave the lookup alone. Treating any code that starts with hdv as MPEG-2 would be shorter, but it would accept codes that mean nothing, and it could not supply a name such as HDV 1080p25. Explicit rows also match how the table already lists every DV and ProRes variant. The DVCPRO HD additions use AV_CODEC_ID_DVVIDEO, while the HDV and IMX additions use AV_CODEC_ID_MPEG2VIDEO. IMX is MPEG-2 at 30, 40 or 50 Mb/s, with one code for NTSC and one for PAL at each rate. None of these rows needs a raw_format, since that field is for uncompressed layouts.

Take fourcc("hdv7"). Today it matches neither hdv2 nor hdv3; with the new rows it gives AV_CODEC_ID_MPEG2VIDEO and the name HDV 1080p25. Likewise, fourcc("dvhq") gives AV_CODEC_ID_DVVIDEO and DVCPRO HD 720p50. The code hdv3 still gives HDV 1080i50, and dvhp keeps its plain name, DVCPRO HD 720p, so existing names do not change.

Decompressor components are registered for the table's types whose decoder is installed, so a component search will find more entries, and the new ones sit among the old ones. The existing rows keep their relative order. A test should check the name of one new code from each family, and that missing_decoder returns nothing for it when the decoder is installed. It should also check that hdv2 and dvhp keep their present names. Real footage of each kind still has to be tried, because a row only selects the decoder.

@@ -47,14 +47,31 @@
     {fourcc("dvh5"), AV_CODEC_ID_DVVIDEO, "DVCPRO HD 1080i50"},
     {fourcc("dvh6"), AV_CODEC_ID_DVVIDEO, "DVCPRO HD 1080i60"},
     {fourcc("dvhp"), AV_CODEC_ID_DVVIDEO, "DVCPRO HD 720p"},
+    {fourcc("dvhq"), AV_CODEC_ID_DVVIDEO, "DVCPRO HD 720p50"},
+    {fourcc("dvh2"), AV_CODEC_ID_DVVIDEO, "DVCPRO HD 1080p25"},
+    {fourcc("dvh3"), AV_CODEC_ID_DVVIDEO, "DVCPRO HD 1080p30"},
     {fourcc("AVdn"), AV_CODEC_ID_DNXHD, "DNxHD"},
     {fourcc("mpeg"), AV_CODEC_ID_MPEG1VIDEO, "MPEG-1 Video"},
     {fourcc("mp1v"), AV_CODEC_ID_MPEG1VIDEO, "MPEG-1 Video"},
     {fourcc("m1v "), AV_CODEC_ID_MPEG1VIDEO, "MPEG-1 Video"},
     {fourcc("m2v1"), AV_CODEC_ID_MPEG2VIDEO, "MPEG-2 Video"},
     {fourcc("mp2v"), AV_CODEC_ID_MPEG2VIDEO, "MPEG-2 Video"},
+    {fourcc("hdv1"), AV_CODEC_ID_MPEG2VIDEO, "HDV 720p30"},
     {fourcc("hdv2"), AV_CODEC_ID_MPEG2VIDEO, "HDV 1080i60"},
     {fourcc("hdv3"), AV_CODEC_ID_MPEG2VIDEO, "HDV 1080i50"},
+    {fourcc("hdv4"), AV_CODEC_ID_MPEG2VIDEO, "HDV 720p24"},
+    {fourcc("hdv5"), AV_CODEC_ID_MPEG2VIDEO, "HDV 720p25"},
+    {fourcc("hdv6"), AV_CODEC_ID_MPEG2VIDEO, "HDV 1080p24"},
+    {fourcc("hdv7"), AV_CODEC_ID_MPEG2VIDEO, "HDV 1080p25"},
+    {fourcc("hdv8"), AV_CODEC_ID_MPEG2VIDEO, "HDV 1080p30"},
+    {fourcc("hdv9"), AV_CODEC_ID_MPEG2VIDEO, "HDV 720p60"},
+    {fourcc("hdva"), AV_CODEC_ID_MPEG2VIDEO, "HDV 720p50"},
+    {fourcc("mx3n"), AV_CODEC_ID_MPEG2VIDEO, "MPEG IMX NTSC 30 Mb/s"},
+    {fourcc("mx3p"), AV_CODEC_ID_MPEG2VIDEO, "MPEG IMX PAL 30 Mb/s"},
+    {fourcc("mx4n"), AV_CODEC_ID_MPEG2VIDEO, "MPEG IMX NTSC 40 Mb/s"},
+    {fourcc("mx4p"), AV_CODEC_ID_MPEG2VIDEO, "MPEG IMX PAL 40 Mb/s"},
+    {fourcc("mx5n"), AV_CODEC_ID_MPEG2VIDEO, "MPEG IMX NTSC 50 Mb/s"},
+    {fourcc("mx5p"), AV_CODEC_ID_MPEG2VIDEO, "MPEG IMX PAL 50 Mb/s"},
     {fourcc("xdv7"), AV_CODEC_ID_MPEG2VIDEO, "XDCAM EX 720p30"},
     {fourcc("smc "), AV_CODEC_ID_SMC, "Graphics"},
     {fourcc("rpza"), AV_CODEC_ID_RPZA, "Video"},
